The shell gives webkit: addresses and the webkit-pdfjs-viewer: addresses of WebKit's built-in PDF viewer the same class as mailto: or tel:, as if they were the desktop's business. No desktop application is expected to open them, since they belong to the engine. They should count as the engine's own documents, as about: and data: addresses do. Every other address should keep its present class.

classify_scheme takes the lower-case scheme of an address and compares it with a fixed set of names. It returns SchemeClass::Web for http and https, Engine for about, data, blob and javascript, and Local for file, app and an address without a scheme. Any other scheme falls through to External. That default is right for mailto or tel, but WebKit also has schemes of its own: webkit serves internal pages such as webkit://gpu, and webkit-pdfjs-viewer serves the PDF viewer built into WebKitGTK. Neither name is in the set, so both end up as External. web_view_behaviour.cpp branches on External, probably to pass the address to the desktop, which has nothing to open it with.

Engine is the class that fits, because the header describes it as the engine's own documents and script. Local would also keep these addresses away from the desktop, but it stands for files and the program's own app origin, and these pages are neither. I also decide against matching any scheme that begins with "webkit". That would claim names I know nothing about, and an unknown scheme should stay External.

I could add two more comparisons to the Engine condition, but that statement already spans two lines and would not say why the new names are there. A small constexpr table, with one scheme and its class per row, leaves room for a comment beside the WebKit entries and makes the next addition a single row. The function then needs only a check for the empty scheme, a loop over the table and the External default. The scheme names are distinct and compared whole, so the order of the rows does not affect the result. The table uses std::string_view, which needs its own include.

For example, "webkit://gpu" has the scheme "webkit", matches no comparison today and gives External; with the table it gives Engine. "mailto:someone" gives External both before and after, because no row names mailto. An address without a scheme still gives Local, now through its own check ahead of the loop. The viewer's scheme contains hyphens, which are legal in a scheme, but it still has to be checked that scheme_of accepts them.

The new class also reaches rule_address, which returns replaced_rule_address for an Engine document. A committed webkit: page therefore keeps the address of the page it replaced, as about:blank does, instead of counting under its own address. The top-navigation rule covers engine documents too, so a top-level navigation to one of these addresses is probably judged by it from then on. Both effects follow from treating the pages as the engine's. A test should pin Engine for both schemes, External for mailto and for an invented name such as "webkit-other", the classes of the existing names, and the replaced address that rule_address returns for "webkit://gpu".

@@ -1,17 +1,44 @@
 #include "shell/page/navigation_rule.h"
+
+#include <string_view>
 
 #include "shell/page/web_origin.h"
 
 namespace zm {
 
+namespace {
+
+struct KnownScheme {
+  std::string_view scheme;
+  SchemeClass kind;
+};
+
+// Every scheme that is not the desktop's business, in lower case.
+constexpr KnownScheme kKnownSchemes[] = {
+    {"http", SchemeClass::Web},
+    {"https", SchemeClass::Web},
+    {"about", SchemeClass::Engine},
+    {"data", SchemeClass::Engine},
+    {"blob", SchemeClass::Engine},
+    {"javascript", SchemeClass::Engine},
+    // WebKit's internal pages (webkit://gpu) and its built-in PDF viewer: no
+    // desktop application could open them.
+    {"webkit", SchemeClass::Engine},
+    {"webkit-pdfjs-viewer", SchemeClass::Engine},
+    {"file", SchemeClass::Local},
+    {"app", SchemeClass::Local},
+};
+
+}  // namespace
+
 SchemeClass classify_scheme(const std::string& url) {
   const std::string scheme = scheme_of(url).value_or("");
-  if (scheme == "http" || scheme == "https") return SchemeClass::Web;
-  if (scheme == "about" || scheme == "data" || scheme == "blob" || scheme == "javascript")
-    return SchemeClass::Engine;
   // Anything that does not parse as an address with a scheme is left to the
-  // engine's rules too, as is the program's own origin.
-  if (scheme.empty() || scheme == "file" || scheme == "app") return SchemeClass::Local;
+  // engine's rules, as is the program's own origin.
+  if (scheme.empty()) return SchemeClass::Local;
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (scheme == known.scheme) return known.kind;
+  }
   return SchemeClass::External;
 }
 
